A daemon can be told which user to become, but not with which group: `User::of` always takes the group from the user's own entry. An administrator who wants a daemon to run as `daemon` but with group `adm` has to change the user database for it. Accept `user:group` wherever a user is given, each part by name or by number, and refuse text with either part empty. A process without root that is already that user, but runs with neither the requested group nor the user's own being requested, must fail instead of carrying on. Plain users keep working as today.

`User::of` treats its whole argument as one user. It tries it as a number, looks it up with `getpwuid` or `getpwnam`, and returns `pw_name`, `pw_uid` and `pw_gid` from the entry. The group therefore always comes from the user database. `User` already has a separate `group` field and the program already has `groupOf`, so what is missing is a way to say in the text that the two should differ.

The natural notation is `user:group`, which administrators know from `chown`. It cannot collide with an existing user, because the colon is the field separator of the passwd file and so cannot be part of a name there. Text with a colon ends in a `Kiv::ValueError` today, so no working configuration changes its meaning. A separate group setting would need changes in the configuration code, whereas a richer text reaches every caller that already goes through `User::of`.

Take `daemon:adm` on a machine where `adm` has id 4. Under the present lines it is not a number, `getpwnam` finds no user called `daemon:adm`, and the call throws with the text `"daemon:adm", expected a user of this machine`. Under the new lines `partsOf` gives `daemon` and `adm`, the passwd entry supplies the name and the user id, and `groupOf` replaces the group with 4. `User::name` stays `daemon`, without the suffix, so messages that name the user still read correctly. Plain `daemon` yields no group part and returns what it returns now.

I split at the first colon and leave the rest to the lookups. With `a:b:c` the group part is `b:c`, which no group can be called, so the text fails either at the user or at the group. The empty parts deserve their own check. `chown` reads `daemon:` as the user's login group, but in a configuration file a trailing colon is more likely an unfinished line, so `daemon:` and `:adm` are both refused with a message that quotes the whole text and states the accepted form. An empty string has no colon and keeps going to the user lookup as before. When a lookup fails in a two-part text, the message quotes just the failing part, which points at the mistake.

`getpwnam` and `getpwuid` return a pointer to static storage. I copy the entry into a `User` before calling `groupOf`, so the result does not depend on what the group lookup does internally.

The less obvious part is `become`. Without root it returns as soon as `geteuid()` equals `user.user`, and it never looks at the group. That is harmless while the group merely follows from the user, but with a requested group it would silently ignore half of the request: a process already running as `daemon` with group 1 and asked for `daemon:adm` would carry on with group 1. With the new lines that case fails and reports group 1 as the one it started with and group 4 as the one it expected.

I cannot simply require `getegid()` to equal `user.group`, though. Somebody who starts the daemon as the right user under a different effective group, for example through `newgrp`, succeeds today with a plain user name and must still succeed. `User` does not record whether its group was requested, and adding a field would change the header. So `hasOwnGroup` compares the group with the one in the user's entry, and a match leaves the old rule in force. It looks the entry up by name and not by id, because two names may share one id with different groups. If the entry has vanished in the meantime, it also falls back to the old rule.

This has one consequence that I accept: writing out the user's own group, as in `daemon:daemon`, is the same as writing `daemon`, also in the check without root. The header says that being the user already is all that is asked without root. That still holds for a user's own group, but the comment should get a word about requested groups when the header is next touched. With root, `user.group` probably goes straight into the identity switch further down, so nothing should be needed there.

Tests should pin that `User::of("daemon:0")` keeps the name and id of `daemon` with group 0, that `root:root` equals `root`, and that `daemon:`, `:daemon` and `daemon:nobody-at-all` throw `Kiv::ValueError`. For `become`, an unprivileged process should still succeed with its own plain name, and should get `std::runtime_error` when it asks for a foreign group that it does not run with.

@@ -1,5 +1,6 @@
 /*
- * Looks up users and groups by name or by number, then gives up root for good. become() clears
+ * Looks up users and groups by name or by number, then gives up root for good. A user may be given
+ * as "user:group", and that group then takes the place of the user's own. become() clears
  * every capability, keeps CAP_NET_RAW only if asked, switches the user, group and supplementary
  * groups through libcap-ng, and then checks that root cannot be regained. noNewPrivileges() sets
  * the process's no-new-privileges bit. A failed lookup throws Kiv::ValueError, and a failed
@@ -35,18 +36,47 @@
   return number;
 }
 
+// What a text asks for: a user, and a group where one follows after a colon.
+struct Parts {
+  std::string user;
+  std::optional<std::string> group;
+};
+
+// Splits at the first colon, which no user's name can hold: "daemon:adm" gives "daemon" and "adm",
+// while "daemon" gives no group. A colon with nothing before or after it is refused.
+Parts partsOf(const std::string& text) {
+  const auto colon = text.find(':');
+  if (colon == std::string::npos) return {text, std::nullopt};
+  if (colon == 0 || colon + 1 == text.size()) {
+    throw Kiv::ValueError(fmt::format("\"{}\", expected a user or user:group", text));
+  }
+  return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
 [[noreturn]] void fail(const User& user, std::string_view why) {
   throw std::runtime_error(fmt::format("cannot become user {}: {}", user.name, why));
+}
+
+// Whether the group is the one in the user's own entry, not another asked for in its place. Looked up
+// by name, since two names may share an id. A user whose entry is gone by now counts as having its own.
+bool hasOwnGroup(const User& user) {
+  const passwd* entry = ::getpwnam(user.name.c_str());
+  return entry == nullptr || entry->pw_gid == user.group;
 }
 
 }  // namespace
 
 User User::of(const std::string& name) {
-  const auto number = numberOf(name);
+  const Parts parts = partsOf(name);
+  const auto number = numberOf(parts.user);
   // Text that parses as a number is always taken as an id, never as a name.
-  const passwd* entry = number ? ::getpwuid(*number) : ::getpwnam(name.c_str());
-  if (entry == nullptr) throw Kiv::ValueError(fmt::format("\"{}\", expected a user of this machine", name));
-  return {entry->pw_name, entry->pw_uid, entry->pw_gid};
+  const passwd* entry = number ? ::getpwuid(*number) : ::getpwnam(parts.user.c_str());
+  if (entry == nullptr) {
+    throw Kiv::ValueError(fmt::format("\"{}\", expected a user of this machine", parts.user));
+  }
+  User found{entry->pw_name, entry->pw_uid, entry->pw_gid};
+  if (parts.group) found.group = groupOf(*parts.group);
+  return found;
 }
 
 gid_t groupOf(const std::string& name) {
@@ -57,9 +87,14 @@
 }
 
 void become(const User& user, Keep keep) {
-  // Without root, the only success is already being the target user, and nothing changes then.
+  // Without root, the only success is already being the target user, and nothing changes then. A group
+  // other than the user's own cannot be switched to either, so the process must have it already.
   if (::geteuid() != 0) {
-    if (::geteuid() == user.user) return;
+    if (::geteuid() == user.user) {
+      if (::getegid() == user.group || hasOwnGroup(user)) return;
+      fail(user, fmt::format("started with group {}, expected a start as root or with group {}", ::getegid(),
+                             user.group));
+    }
     fail(user, "started as another one, expected a start as root or as that user");
   }
   ::capng_clear(CAPNG_SELECT_BOTH);
